Make DestroyWindow hold up when message handlers act during the teardown. Today a child made under a window after its WM_DESTROY has returned, or a top-level window that its WM_DESTROY handler makes with it as owner, outlives it with a dead parent or owner. The screen area to repaint is read before WM_DESTROY, and WM_KILLFOCUS can arrive after WM_NCDESTROY. Windows made in time should go down too. Later, creating a child there should return null, and a new top-level window should get the nearest owner further up that is not that far gone, or none.

DestroyWindow sends messages at several points, and any handler may create windows, move the dying window or take the focus. The present code reads much of what it needs before those handlers run and does not look again. The weakness is therefore one of timing: the owned windows, the children and the screen area are each read once, and some of them too early.

The owned windows are the clearest case. The `owned` vector is filled from `table.topLevels` and worked off before WM_DESTROY goes out. If top-level window 5 handles WM_DESTROY by creating a modeless window 8 with 5 as its owner, 8 is not in that vector. The teardown of 5 runs on to the end, and 8 stays behind with an `owner` that no longer names a record.

Children have a similar gap, only later. The copy of `w->children` is taken after WM_DESTROY, so a child made in that handler is found. But suppose window 5 has one child, 6, and the WM_DESTROY handler of 6 creates a sibling 7 under 5. The copy holds only 6, creation pushes 7 onto the list of 5, and nobody walks that list again. Window 7 is then an orphan whose `parent` is dead.

Repeating both collections until they come back empty looks like the obvious cure, but it need not end. A handler that replaces its child whenever one is destroyed would feed such a loop forever. I want a point after which the set of dependent windows cannot grow, because then one pass over each list is enough.

That point is the return of WM_DESTROY. The flag `destroying` cannot mark it, since it is set before the message goes out, and a handler may make windows at that stage and have them cleaned up. Adding a second flag to the window record would mean changing the shared header for something that only creation and destruction need to know. So I keep a small list of closing windows local to this code, with a scoped mark that pushes the handle and pops it when DestroyWindow returns. Nested DestroyWindow calls finish in reverse order, so popping the last entry always removes the right one.

Creation then consults the list. For a child, a closing parent is treated like a missing one and the call returns null. In the example, the attempt to make 7 under 5 gives null instead of an orphan. This is a visible change for a caller, but the handle it receives today belongs to a window whose parent is about to vanish. Null is also what creation already returns for a child without a live parent, so no new kind of failure appears.

A top-level window deserves gentler treatment. A handler may well put up a message box with the dying window as owner, and refusing that would take away something that works today. Instead, the new window gets the nearest owner up the chain that is not closing. If window 3 owns 5 and 5 is past its WM_DESTROY, a window created with owner 5 is recorded as owned by 3. If 5 has no owner, the new window has none either. A null owner stays null, and an owner that is not closing passes through unchanged.

This also works when 3 itself is being destroyed. Its owned windows go first, before its own WM_DESTROY, so 3 is not yet marked when a handler of 5 creates something. The new window lands on 3, and the pass that 3 makes after its WM_DESTROY picks it up. I keep the first pass where it is, because owned windows should still go before their owner hears WM_DESTROY, and I run the same collection a second time once the window is marked. Children follow that second pass, copied as they are today.

The screen area has the same timing problem. UncoverArea runs before WM_DESTROY, with the rectangle the window has at that moment. Take a visible top-level window at left 0, top 0, right 100, bottom 100, whose WM_DESTROY handler moves it 50 pixels to the right. The present code marks 0 to 100 as dirty, although the window finally disappears from 50 to 150. A handler that runs a nested message loop is worse: the dirty area is probably repainted while the window is still in the z-order, and nothing here marks it again afterwards. Calling UncoverArea after WM_NCDESTROY reads the final rectangle, 50 to 150 in this example, and the final visibility.

Moving that call creates one new edge case. A child's own destroy handler may destroy the parent, so by the time the child's area is uncovered the parent can be gone. There is nothing left to repaint then, and UncoverArea should return early for a child whose parent is not found. Today the call comes before the child's WM_DESTROY, so it has less need of that check.

Focus needs care as well. The present code calls ReleaseInputState a second time after WM_NCDESTROY, because a destroy handler may have taken the focus back. That can send WM_KILLFOCUS to a window procedure that has already had its final message and has probably freed its per-window state. The timers and hot keys are forgotten before that call, so a handler that sets a timer in response leaves it registered for a dead handle.

I move the second ReleaseInputState ahead of WM_NCDESTROY, so the window still learns that it lost the focus. If the WM_NCDESTROY handler grabs focus or capture yet again, both are cleared silently afterwards. The teardown then sends the window nothing after WM_NCDESTROY, and the timers and hot keys are dropped once its handlers are done. I considered sharing the clearing code between the loud and the silent version, but ReleaseInputState clears the capture only after WM_KILLFOCUS has been handled. Merging them would shift that order for no gain, so the silent version is a short function of its own.

One case stays deliberately simple. If an owned window's destroy handler destroys its owner, the owner's passes meet a window whose own teardown is already under way further up the stack. A repeated DestroyWindow on it should return without a second round of messages, and the outer call finishes the job. That early return still has to be checked, but because each pass walks a fixed copy, it cannot spin on such a window.

Tests should pin down the observable outcomes. A window owned by 5 and made in the WM_DESTROY handler of 5 must be dead once DestroyWindow returns. A child requested under 5 from the WM_DESTROY handler of 6 must come back null, and a top-level window requested there with owner 5 must report 3 as its owner. A procedure that takes the focus in WM_DESTROY should see WM_KILLFOCUS before WM_NCDESTROY and nothing after it. A window moved in WM_DESTROY should leave its last position repainted. An ordinary teardown without such handlers should keep its message order: owned windows, WM_DESTROY, children, WM_NCDESTROY.

@@ -1,10 +1,49 @@
 // Creating and destroying windows.
 #include "platform/user/WindowLifetime.h"
+
+#include <algorithm>
+
 #include "platform/user/PostQueue.h"
 #include "platform/user/ShellHooks.h"
 #include "platform/user/WindowTable.h"
 
 namespace user::detail {
+
+namespace {
+
+// The windows that are past their WM_DESTROY while their DestroyWindow still runs. The record's
+// `destroying` says less: it is set before WM_DESTROY, whose handler may still make windows.
+std::vector<HWND>& ClosingWindows() {
+    static std::vector<HWND> closing;
+    return closing;
+}
+
+bool IsClosing(HWND wnd) {
+    const auto& closing = ClosingWindows();
+    return std::find(closing.begin(), closing.end(), wnd) != closing.end();
+}
+
+// Keeps a window among the closing ones for as long as the mark lives. DestroyWindow calls nest
+// and end in reverse order, so the last entry is always the mark's own.
+class ClosingMark {
+  public:
+    explicit ClosingMark(HWND wnd) { ClosingWindows().push_back(wnd); }
+    ~ClosingMark() { ClosingWindows().pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+// `owner` itself, or the nearest one up its chain of owners that is not closing; null when there
+// is none.
+HWND LastingOwner(HWND owner) {
+    while (owner && IsClosing(owner)) {
+        Window* w = Find(owner);
+        owner = w ? w->owner : nullptr;
+    }
+    return owner;
+}
+
+}  // namespace
 
 // The record enters the table before the first message goes out, so a procedure handling WM_CREATE
 // can already find its window by handle. From then on any message may destroy the window, which is
@@ -15,8 +54,9 @@
     auto& table = Table();
     bool child = (style & WS_CHILD) != 0;
     Window* parent = child ? Find(parentOrOwner) : nullptr;
-    // A child needs a live parent; a top-level window may come with a null owner.
-    if (child && !parent) return nullptr;
+    // A child needs a live parent, and one past its WM_DESTROY takes no more children: it would
+    // leave them behind. A top-level window may come with a null owner.
+    if (child && (!parent || IsClosing(parentOrOwner))) return nullptr;
 
     auto record = std::make_unique<Window>();
     Window* w = record.get();
@@ -40,8 +80,9 @@
         parent->children.push_back(wnd);
     } else {
         // An owner given as a child control is replaced by the top-level window that holds it;
-        // null stays null.
-        w->owner = TopLevelOf(parentOrOwner);
+        // null stays null. An owner past its WM_DESTROY passes the window on to its own owner, so
+        // that a message box put up by a late handler still opens.
+        w->owner = LastingOwner(TopLevelOf(parentOrOwner));
         w->surface = std::make_unique<gdi::Surface>(w->Width(), w->Height(), 0xFFFFFF);
         table.topLevels.push_back(wnd);
         RaiseTopLevel(wnd);
@@ -90,6 +131,8 @@
 
 // Takes a dying window out of the screen: its area is repainted by what lies beneath.
 void UncoverArea(Window* w) {
+    // A child's destroy handler may have destroyed the parent; then nothing lies beneath.
+    if (w->IsChild() && !Find(w->parent)) return;
     if (!IsWindowVisible(w->handle)) return;
     if (w->IsChild()) {
         InvalidateRect(w->parent, &w->rect, TRUE);
@@ -110,6 +153,24 @@
     if (table.capture && IsSelfOrDescendant(wnd, table.capture)) table.capture = nullptr;
 }
 
+// For a window that has had its WM_NCDESTROY: takes focus and capture from it without a message.
+void ForgetInputState(HWND wnd) {
+    auto& table = Table();
+    if (table.focus && IsSelfOrDescendant(wnd, table.focus)) table.focus = nullptr;
+    if (table.capture && IsSelfOrDescendant(wnd, table.capture)) table.capture = nullptr;
+}
+
+// Destroys the top-level windows that `w` owns at this moment. A child owns none.
+void DestroyOwnedBy(Window* w) {
+    if (w->IsChild()) return;
+    // Collected first, because each DestroyWindow below removes an entry from topLevels.
+    std::vector<HWND> owned;
+    for (HWND top : Table().topLevels) {
+        if (Window* o = Find(top); o && o->owner == w->handle) owned.push_back(top);
+    }
+    for (HWND o : owned) DestroyWindow(o);
+}
+
 void Unlink(Window* w) {
     auto& table = Table();
     if (w->IsChild()) {
@@ -121,8 +182,11 @@
 
 }  // namespace
 
-// Tears down in a fixed order: owned windows, WM_DESTROY, children, WM_NCDESTROY, then the record
-// itself. Handlers can therefore still look the window up until WM_NCDESTROY has returned.
+// Tears down in a fixed order: owned windows, WM_DESTROY, owned windows made meanwhile, children,
+// WM_NCDESTROY, then the record itself. Handlers can therefore still look the window up until
+// WM_NCDESTROY has returned, and the teardown sends the window nothing after that message.
+// Handlers may make windows, move this one or take the focus, so whatever they can change is read
+// after they have run.
 BOOL DestroyWindow(HWND wnd) {
     auto& table = Table();
     Window* w = Find(wnd);
@@ -132,27 +196,28 @@
     w->destroying = true;
     if (auto& hook = user::Hooks().windowDestroyed) hook(wnd);
 
-    if (!w->IsChild()) {
-        // Collected first, because each DestroyWindow below removes an entry from topLevels.
-        std::vector<HWND> owned;
-        for (HWND top : table.topLevels) {
-            if (Window* o = Find(top); o && o->owner == wnd) owned.push_back(top);
-        }
-        for (HWND o : owned) DestroyWindow(o);
-    }
-    UncoverArea(w);
+    DestroyOwnedBy(w);
     ReleaseInputState(wnd);
 
     SendMessage(wnd, WM_DESTROY, 0, 0);
+    // The handlers so far may have made more windows. From here on creation adds none to this
+    // one, so a single pass over the owned windows and over the children is enough.
+    ClosingMark mark(wnd);
+    DestroyOwnedBy(w);
     // A copy, since each child erases itself from the parent's own list in Unlink.
     std::vector<HWND> children = w->children;
     for (HWND c : children) DestroyWindow(c);
+    // A destroy handler may have taken focus back; WM_KILLFOCUS must come before WM_NCDESTROY.
+    ReleaseInputState(wnd);
     SendMessage(wnd, WM_NCDESTROY, 0, 0);
 
+    ForgetInputState(wnd);
+    // Only now, because a handler may have moved or hidden the window, or run a message loop that
+    // painted the screen with the window still on it.
+    UncoverArea(w);
     ForgetTimersOf(wnd);
     ForgetHotKeysOf(wnd);
     ForgetWindowLiveness(wnd);
-    ReleaseInputState(wnd);  // a destroy handler may have taken focus back
     // What is needed after the erase is read now: erasing the record frees `w`.
     bool wasActive = table.active == wnd;
     bool topLevel = !w->IsChild();
